The library check accepts two units records of one unit type that carry the same unitsId, even though references name units by that id and cannot say which record they mean. Report such clashes and identify both records, so that the author can find and correct them.

In checkUnitTypes, the loop over a family's units reads each record's unitsId and reports the record when that id is empty. A non-empty id only goes into the Place text, and nothing in the loop compares it with the ids of the records already visited. The dictionary key is unique, but unitsId is an ordinary string inside the record, so a copied record can easily keep its old id. The us, metric and imperial references name units by unitsId, so a repeated id makes them ambiguous, and which record the program then uses probably depends on its lookup.

I keep a map from unitsId to record key, created afresh for each family, because the same id in two different unit types is no clash. The loop already has the id and the key at hand, so a separate pass over the units would only repeat the skipping of records without an id. The message names the record keys, since the id alone cannot tell the two records apart. I report against familyPlace, because the problem belongs to the family rather than to one of the two units.

Take unit type 2 with records 1 and 4, both with unitsId 7 but with different labels and otherwise sound. At present the loop reports nothing for them. With the change, the place "unit type 2" gets the message "the units records 1 and 4 have the same unitsId 7". If a record 5 also has unitsId 7, a second message names records 1 and 5, because emplace keeps the first key.

I do not skip the repeated record afterwards, so its entry type, factor, offset and references are still checked. If the two records also share a label, checkUnitLabels probably reports that as well, which I leave alone. The check command calls checkLibrary, so it receives the additional diagnostics for affected libraries. A test should pin down the clash within one family, the three-record case, and silence when two families use the same id.

@@ -180,9 +180,9 @@
     return false;
 }
 
-// For each unit type: its default units must exist, labels must be distinct, and each units record
-// needs a unitsId, a known entry type, numeric factor and offset when given, and
-// us/metric/imperial references to units of the same family.
+// For each unit type: its default units must exist, labels and units ids must be distinct, and
+// each units record needs a unitsId, a known entry type, numeric factor and offset when given,
+// and us/metric/imperial references to units of the same family.
 void LibraryChecker::checkUnitTypes()
 {
     auto unitTypes = section("unitTypes");
@@ -200,6 +200,9 @@
         if (!units)
             continue;
         checkUnitLabels(*units, familyPlace);
+        // Units are referred to by unitsId, not by record key: two records of
+        // one family under one id cannot be told apart by a reference.
+        std::map<std::string, std::string> firstWithId; // units id → record key
         for (const auto& [key, unitValue] : *units) {
             auto unit = unitValue.dict();
             if (!unit)
@@ -211,6 +214,11 @@
                 report(familyPlace, "the units record " + key + " has no unitsId and is ignored");
                 continue;
             }
+            // A record that repeats an id is still checked below like any other.
+            const auto [first, isNew] = firstWithId.emplace(unitsId, key);
+            if (!isNew)
+                report(familyPlace, "the units records " + first->second + " and " + key +
+                                        " have the same unitsId " + unitsId);
             const Place place{familyPlace.text + ", units " + unitsId};
             if (!kTypeNames.count(unit->stringOr("entry", "")))
                 report(place, "unknown entry type \"" + unit->stringOr("entry", "") + "\"");
